When the last tab of a torn-off window is closed, the window closes with it, and the addresses it remembered for reopening become unreachable: they stay filed under a window that is gone, so reopening a closed tab in the workspace's main window never finds them. Closing that last tab should leave those addresses reopenable from the main window, newest first together with its own and within the usual limit per window. An address whose reopening fails because its torn-off window has gone should end up there too. Main windows' own lists keep working as they do.

The reopen list lives in `closed_tabs`, and each row belongs to one window through `group_key`. `remember_closed` inserts a row with the closing window's id as `group_key`, and `reopen_closed_tab` selects the newest row whose `group_key` equals the window it was asked for. For a main window that id is the workspace id, which stays the same however often the window is opened. For a torn-off window it is the window's own label.

That is where the gap is. When `close_tab` finds no tabs remaining in a torn-off window, it sets `emptied`, and the window is then asked to close. The address of that last tab has just been filed under the torn-off label, next to everything else closed in that window earlier. Nothing asks for that label afterwards, so the rows sit in the table unused. This is also the moment when a user is most likely to want the tab back, because closing one tab made a whole window disappear.

Take a main window `ws-1` that remembers address A, closed at 1000, and a torn-off window `torn_7` that remembers B, closed at 2000. The user closes the last tab of `torn_7`, showing C, at 3000. Today B and C keep `torn_7` as their `group_key`, so a reopen in `ws-1` gives A, and the next one finds nothing. With the change both rows take `ws-1` as `group_key`, and three reopens in `ws-1` give C, then B, then A. The order follows from the existing `ORDER BY closed_at DESC`, because the hand-over leaves `closed_at` alone.

I do the hand-over in the `emptied` branch, as one `UPDATE` in `hand_over_closed`. The alternative is to leave the rows where they are and have `reopen_closed_tab` search other windows' rows. That would need a check of which torn-off windows are still open, so that the main window does not take entries from a live one, and it would need a rule for merging the lists. Moving the rows once, when the window is known to be ending, keeps the reopen query as simple as it is now.

Filing only the last address directly under the main window would be smaller still, but it would strand B in the example. It would also do nothing when the last tab is private, since a private tab is not remembered while older ordinary addresses may still be on the list. Moving the whole list covers both situations, and it works because the last address is already on the torn-off window's list when the branch runs.

Two lists joined can exceed `CLOSED_TABS_KEPT`, which is 25. If the main window has 24 entries and the torn-off one has 3, the result is 27, so the same trimming that follows a normal close has to run for the main window. I pull that `DELETE` out of `remember_closed` into `trim_closed` and call it from both functions. In this example the two oldest of the 27 entries go, whichever window they came from. `remember_closed` still inserts first and trims second, with the same statements and the same parameters.

There is a second way for an entry to be stranded. `reopen_closed_tab` takes the entry off the list before it calls `create_tab`, and puts it back when that call fails. If the torn-off window goes away in between, the hand-over cannot move a row that is not in the table, and the entry would go back under the dead label. `put_back_closed` therefore asks the view port for the window's group. When the window is torn off and has no group, the entry goes to the workspace it was recorded with, and otherwise to the same window as before.

The group look-up happens before the database lock is taken, so the two are not nested. The put-back runs no trim, as today, so it may leave one entry over the limit until the next close trims the list. The function needs the entry's type, so the struct local to `reopen_closed_tab` moves up as `ClosedEntry` with the same fields. The comment beside the old insert says the tab is open again either way, which is wrong on a path that runs only after a failure, so the new comment says that the failure is reported.

Errors in the hand-over are dropped, just as `remember_closed` drops its own, because a courtesy list should not stop a tab from closing. The `UPDATE` probably runs inside the same transaction as the deletion of the tab row, so a failed close should roll both back together. It is still worth checking that no window-teardown code clears `closed_tabs` rows by label, though such code would no longer find these rows anyway.

A test should close the last tab of a torn-off window that has an earlier entry, then reopen from the main window and expect the addresses in order of closing, newest first. A second test should fill both lists past 25 together and check which entries survive. A third should fail a reopen for a torn-off window without a group and expect the entry under the workspace id, with its `closed_at` unchanged. The same failure for a main window should leave the entry under that window's own id.

@@ -39,16 +39,53 @@
     return row;
 }
 
+// A remembered address taken off its window's reopen list.
+struct ClosedEntry {
+    std::string id;
+    std::string workspace_id;
+    std::string url;
+    std::int64_t closed_at { 0 };
+};
+
+// Keeps the newest entries of the window's reopen list.
+void trim_closed(sql::Connection& db, std::string_view window)
+{
+    // The list is trimmed again at the next close.
+    (void)db.execute("DELETE FROM closed_tabs WHERE user_id = 'local' AND group_key = ?1 AND id NOT IN"
+                     " (SELECT id FROM closed_tabs WHERE user_id = 'local' AND group_key = ?1 ORDER BY closed_at DESC, rowid DESC LIMIT ?2)",
+                     window, CLOSED_TABS_KEPT);
+}
+
 // Remembers an ordinary web address of a closed tab; keeps the newest entries of the window.
 void remember_closed(sql::Connection& db, std::string_view workspace_id, std::string_view window, std::string_view url)
 {
     // The reopen list is a courtesy; the tab closes either way.
     (void)db.execute("INSERT INTO closed_tabs (id, user_id, workspace_id, group_key, url, closed_at) VALUES (?1, 'local', ?2, ?3, ?4, ?5)",
                      workspaces::new_uuid(), workspace_id, window, url, static_cast<std::int64_t>(unix_millis_now()));
-    // The list is trimmed again at the next close.
-    (void)db.execute("DELETE FROM closed_tabs WHERE user_id = 'local' AND group_key = ?1 AND id NOT IN"
-                     " (SELECT id FROM closed_tabs WHERE user_id = 'local' AND group_key = ?1 ORDER BY closed_at DESC, rowid DESC LIMIT ?2)",
-                     window, CLOSED_TABS_KEPT);
+    trim_closed(db, window);
+}
+
+// Gives the reopen list of an emptied torn-off window to the workspace's main window: the
+// torn-off window closes, and nobody could reopen from its list any more.
+void hand_over_closed(sql::Connection& db, std::string_view workspace_id, std::string_view window)
+{
+    // The reopen list is a courtesy; the window closes either way.
+    (void)db.execute("UPDATE closed_tabs SET group_key = ?1 WHERE user_id = 'local' AND group_key = ?2", workspace_id, window);
+    trim_closed(db, workspace_id);
+}
+
+// Puts an entry that could not be reopened back as it was, still the newest of its window; the
+// entry of a torn-off window that is gone by now goes to the workspace's main window.
+void put_back_closed(App& app, std::string const& window, ClosedEntry const& entry)
+{
+    bool gone = cmd::is_torn_window(window) && !cmd::port(app).group_info(app, window);
+    auto guard = cmd::lock_db(app);
+    if (!guard)
+        return;
+    // The reopen list is a courtesy; the caller reports the failed reopen either way.
+    (void)guard->connection().execute(
+        "INSERT OR IGNORE INTO closed_tabs (id, user_id, workspace_id, group_key, url, closed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        entry.id, "local", entry.workspace_id, gone ? entry.workspace_id : window, entry.url, entry.closed_at);
 }
 
 // What the window shows after the close.
@@ -94,6 +131,7 @@
             next = NextTab { last.id, last.url };
         } else if (remaining.empty() && torn) {
             emptied = true;
+            hand_over_closed(db, workspace_id, window);
         } else if (remaining.empty()) {
             auto id = workspaces::new_uuid();
             TV_TRY_VOID(db.execute("INSERT INTO tabs (id, workspace_id, window_id, url, position, is_active) VALUES (?1, ?2, ?2, ?3, 0, 1)", id,
@@ -132,13 +170,7 @@
 Result<void> reopen_closed_tab(App& app, std::string_view workspace_id, std::optional<std::string> const& window_id)
 {
     auto window = cmd::window_of(workspace_id, window_id);
-    struct Entry {
-        std::string id;
-        std::string workspace_id;
-        std::string url;
-        std::int64_t closed_at { 0 };
-    };
-    std::optional<Entry> entry;
+    std::optional<ClosedEntry> entry;
     {
         auto guard = TV_TRY(cmd::lock_db(app));
         auto& db = guard.connection();
@@ -146,7 +178,7 @@
             "SELECT id, workspace_id, url, closed_at FROM closed_tabs WHERE user_id = ?1 AND group_key = ?2 ORDER BY closed_at DESC, rowid DESC LIMIT 1");
         if (statement && statement->bind_all("local", window)) {
             if (auto row = statement->step(); row && *row) {
-                entry = Entry { statement->column_text(0), statement->column_text(1), statement->column_text(2), statement->column_i64(3) };
+                entry = ClosedEntry { statement->column_text(0), statement->column_text(1), statement->column_text(2), statement->column_i64(3) };
                 // Taken off the stack before the tab is made, so two quick reopens never make two tabs of one entry.
                 (void)db.execute("DELETE FROM closed_tabs WHERE id = ?1", entry->id);
             }
@@ -155,15 +187,9 @@
     if (!entry)
         return {};
     auto created = create_tab(app, workspace_id, window_id, entry->url, std::nullopt);
-    if (!created) {
-        // Nothing was reopened (the window is not open, for one): the entry goes back as it was,
-        // still the newest of its window.
-        if (auto guard = cmd::lock_db(app))
-            // The reopen list is a courtesy; the tab is open again either way.
-            (void)guard->connection().execute(
-                "INSERT OR IGNORE INTO closed_tabs (id, user_id, workspace_id, group_key, url, closed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                entry->id, "local", entry->workspace_id, window, entry->url, entry->closed_at);
-    }
+    // Nothing was reopened (the window is not open, for one): the entry stays reopenable.
+    if (!created)
+        put_back_closed(app, window, *entry);
     return created;
 }
 
